make_sounds has no way to tell a user how to run it. Asking with `-h` or `--help` makes it treat that word as the output folder, and any argument after the first is silently ignored, so an unquoted folder name with a space goes to the wrong place. Both spellings should show a short usage text and write nothing, and surplus arguments should be refused with an explanation.

At present the only description of the command line is the comment at the top of the source, which someone running the built tool does not see. main takes `argv[1]` as the folder whenever `argc > 1`, falls back to `content/sounds` otherwise, and passes the result straight to `create_directories`. No argument is checked in between. The most natural question a new user can ask, `--help`, is therefore taken as a path, and `argv[2]` and later arguments are never considered when the folder is chosen.

Two inputs show the effect. With `make_sounds --help`, the folder becomes `--help` and the tool tries to create a directory of that name, which is awkward to remove from a shell afterwards. With the new code the same command prints the usage on stdout and returns 0 before any path is built. With `make_sounds my sounds`, the folder is `my` today and the word `sounds` is dropped. With the new code `argc` is 3, so stderr gets a message saying that one folder was expected and 2 arguments were given, followed by the usage, and the tool returns 1.

I put the text in a small PrintUsage function that takes the stream, because a requested help text belongs on stdout while the same text after a mistake belongs on stderr. The default folder moves into a constant that both main and the usage text read, so the printed default cannot drift from the real one. I leave out a list of clip names: the recipes probably change more often than the arguments do, and a second copy of their names would soon be out of date. The message for surplus arguments mentions quoting, since an unquoted space is the likeliest cause.

I look for the help spellings in every position before counting arguments, so `make_sounds out --help` also gets help rather than a complaint. I do not reject other words that begin with a dash, because such a folder name is accepted today and refusing it would go further than is needed. A folder really called `--help` can still be reached as `./--help`. Running with no argument, or with one ordinary folder, selects the same path as before. A script that passes extra arguments will now fail with status 1, which is intended; whether any build step does so still has to be checked. The comment at the top needs the new form as well.

A test should pin down that `-h` and `--help` return 0, print the usage on stdout and create no directory, including when a folder precedes them. It should also check that two plain arguments return 1, leave stdout empty and create neither folder. Finally, a single folder argument should still be the one that is created, and the default shown in the usage should be `content/sounds`.

@@ -1,6 +1,7 @@
 // make_sounds: synthesises the game's sound clips and writes them as 16-bit mono WAV files.
 //
 //   make_sounds [folder]      (default: content/sounds)
+//   make_sounds -h | --help   (prints the usage and writes nothing)
 //
 // Everything is computed from fixed seeds, so a run always writes the same bytes. The tool depends
 // on the standard library only, so it builds before any engine module does.
@@ -912,10 +913,38 @@
   Samples (*make)();
 };
 
+constexpr const char* kDefaultFolder = "content/sounds";
+
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: make_sounds [folder]\n"
+               "       make_sounds -h | --help\n"
+               "\n"
+               "Synthesises the game's sound clips and writes them as 16-bit mono WAV files.\n"
+               "Existing clips of the same name are overwritten.\n"
+               "\n"
+               "  folder      where the clips go; created if missing (default: %s)\n"
+               "  -h, --help  print this text and exit\n",
+               kDefaultFolder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "content/sounds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "make_sounds: expected one folder, got %d arguments (quote a name that contains spaces)\n\n",
+                 argc - 1);
+    PrintUsage(stderr);
+    return 1;
+  }
+  const std::filesystem::path folder = argc > 1 ? argv[1] : kDefaultFolder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
